The failure checks exercise bad input mostly by mouse: the calculation runs from a click on the button or from Enter, and a pick from the reference list happens only through the open list. A keyboard user can also press Space on the focused calculate button, or step through the reference presets with Up and Down while the list is closed. These checks should cover those routes too, with the same exact message and the same treatment of the panel. An empty FSB box should also be tried during a pick, so that a regression on a keyboard route does not go unnoticed.

The enum `Then` names the ways a failure case can run the calculation, and today it has two values, `Calculate` and `PressEnter`. The action branch matches this: it presses `Qt::Key_Return` for `PressEnter` and clicks the calculate button otherwise. The pick test is narrower still. It types one bad FSB text, calls `pickFromPopup(kReference, 18)`, and compares against one fixed message and the fixed text "24.000".

Both leave out ordinary keyboard routes. A user who tabs to the calculate button presses Space there. A user in the reference box presses Up or Down without opening the list. `PresetComboBox` has a separate signal for that, `stepRequested`, distinct from `itemPicked`, and the form session has its own `step` function beside `handle`. An arrow key therefore enters the program by another door than the open list does, and a test that only uses the popup says nothing about that door.

The risk is concrete. Suppose the window showed the new reference text after an arrow key but dropped the failure that came with it. The user would see the crystal change and get no word about the unreadable FSB. The present pick test would still pass, because it only goes through the popup, where the failure is reported. With an arrow-key row, the check that two failures have been collected would find one and fail.

For the calculation I extend `Then` with `PressSpaceOnButton` instead of writing a separate test. The existing data test already takes the texts, the action, the message and the focus as columns, so a new route needs one enum value, one branch and one row. A separate test would have to repeat the setup and the comparisons, and the two copies could drift apart.

The branch gives the calculate button the focus with `setFocus(Qt::TabFocusReason)` and then uses `WindowHarness::press`, which sends a key to whatever has the focus. Setting the focus explicitly matters, because the bad texts have just been typed into the boxes. Without it, Space would go to the box typed into last and change its text. A programmatic `setFocus` needs an enabled button. The click branch already relies on the same button being enabled after typing, so this adds no new assumption.

For the Space row I choose the texts "x" for the reference and "100" for the FSB. The message is then the type mismatch for PLL-IC REF クロック with 「x」, and the expected focus is "Combo1(0)". I prefer a bad reference here to a bad FSB. `badInputIsReportedAndWritesNothing` types the reference first and the FSB second, so the box to blame is not the box used last. The focus has to travel from the button to the reference box, and a window that merely returned to the last used box would fail the row.

For the pick I add a second enum, `Pick`, with `FromPopup`, `PressUp` and `PressDown`, and turn the pick test into a data test. Putting these values into `Then` would mix two different gestures: `Then` says how a calculation is run, while a pick changes a text first and then reads the FSB. Both enums serve as QTest columns, so `Pick` needs its own `Q_DECLARE_METATYPE` next to the one for `Then`.

The expected texts follow from the preset list and the starting state. A fresh panel holds "14.318" as its reference, and its neighbours in `kReferencePresets` are "12.800" before it and "15.000" after it. A text that is exactly an item steps to the adjacent item, so Down must give "15.000" and Up must give "12.800". The popup row keeps item 18, which is "24.000", so the existing case stays as strict as it is now.

Take the Down row as an example. The FSB text is "９０ＭＨｚ", and the click on the calculate button reports the first failure. Focus then goes to the reference box and Down is pressed. The box and `referenceText` must both read "15.000", the second failure must quote 「９０ＭＨｚ」, and the `pci` and `agp` groups must equal the copies taken before the key. Under the present lines no arrow key is pressed at all, and the only picked text compared is "24.000".

The Up row uses an empty FSB text instead of the full-width one. An empty box has its own wording, "FSBの値が入力されていません。", followed by the same run-time error 13. At present the pick test knows only the quoted form 「９０ＭＨｚ」, so this row also pins the message for a pick made while the FSB box is blank. Since the message becomes a column, the comparison with `failures().back()` stays exact in every row.

The two arrow rows share one branch, which differs only in the key it sends. As with the button, the reference box has to receive the focus first, because the failed calculation probably leaves it in the blamed FSB box. An arrow key sent there would step through the FSB presets, replace the bad text with a valid one, and test something else entirely. The comparisons after the pick are common to the three routes, including the existing ones on the option groups, so none of them is loosened.

A few comments have to follow. The opening description speaks of a pick from the reference list, and it should say that arrow keys are covered too. The comment on `Then` should name the three ways, and the one on the metatype registration should mention both enums. The remark on list item 18 belongs only to the popup branch, while the remark that the picked text is kept applies to every row. Everything I call already exists in Qt or in the harness, and no program behaviour changes.

@@ -3,8 +3,8 @@
  * reason, no change to the panel, options or shown results, and focus back in the blamed box with
  * its whole text selected. Each data row supplies both texts, the action, the exact Japanese
  * message and the object name of the box that should get focus. Further tests cover a pick from
- * the reference list while the FSB text is bad, and the window's default modal warning box, which
- * must show the text as plain text.
+ * the reference list, opened or stepped through with the arrow keys, while the FSB text is bad, and
+ * the window's default modal warning box, which must show the text as plain text.
  */
 #include <window/preset_combo_box.h>
 
@@ -20,13 +20,18 @@
 
 namespace quenvale {
 
-// How the user runs the calculation.
-enum class Then { Calculate, PressEnter };
+// How the user runs the calculation: a click on the button, Enter in a box, or Space on the
+// focused button.
+enum class Then { Calculate, PressEnter, PressSpaceOnButton };
+
+// How the user picks a reference: from the open list, or with an arrow key while it is closed.
+enum class Pick { FromPopup, PressUp, PressDown };
 
 } // namespace quenvale
 
-// Registers Then so that it can serve as a QTest data column.
+// Registers Then and Pick so that they can serve as QTest data columns.
 Q_DECLARE_METATYPE(quenvale::Then)
+Q_DECLARE_METATYPE(quenvale::Pick)
 
 namespace quenvale {
 
@@ -91,6 +96,13 @@
             << "" << Then::Calculate
             << u"FSBの値が入力されていません。\n実行時エラー 13: 型が一致しません。"_qs
             << "Combo1(1)";
+        // Focus must go from the button to the blamed box, which is not the box typed into last.
+        QTest::newRow("reference not a number, Space on the button")
+            << "x"
+            << "100" << Then::PressSpaceOnButton
+            << u"PLL-IC REF クロックの値「x」は数値ではありません。\n"
+               u"実行時エラー 13: 型が一致しません。"_qs
+            << "Combo1(0)";
         QTest::newRow("markup is quoted as typed")
             << "<b>15</b>"
             << "100" << Then::PressEnter
@@ -127,6 +139,9 @@
         const ClockPanel before = harness.panel();
         if (then == Then::PressEnter) {
             WindowHarness::press(Qt::Key_Return);
+        } else if (then == Then::PressSpaceOnButton) {
+            harness.calculateButton()->setFocus(Qt::TabFocusReason);
+            WindowHarness::press(Qt::Key_Space);
         } else {
             WindowHarness::click(harness.calculateButton());
         }
@@ -153,27 +168,54 @@
         QCOMPARE(harness.failures().size(), 1);
     }
 
-    // The FSB box is read at every pick, also one from the reference list:
-    // the picked text stays, the options do not change.
-    void pickWithBadFsbChangesNoOption() {
-        WindowHarness harness;
+    // The FSB box is read at every pick, also one from the reference list,
+    // whether the list is open or closed: the picked text stays, the options
+    // do not change.
+    void pickWithBadFsbChangesNoOption_data() {
+        QTest::addColumn<Pick>("pick");
+        QTest::addColumn<QString>("fsb");
+        QTest::addColumn<QString>("message");
+        // The text of the reference box after the pick.
+        QTest::addColumn<QString>("picked");
         // Full-width digits alone are accepted, but the full-width unit letters make the text
         // fail.
-        harness.typeInto(kFsb, QStringLiteral("９０ＭＨｚ"));
+        const QString fullWidth = QStringLiteral("９０ＭＨｚ");
+        const QString fullWidthMessage =
+            u"FSBの値「９０ＭＨｚ」は数値ではありません。\n実行時エラー 13: 型が一致しません。"_qs;
+        QTest::newRow("from the open list")
+            << Pick::FromPopup << fullWidth << fullWidthMessage << "24.000";
+        // The arrow keys move from the initial "14.318" to its neighbours in the list.
+        QTest::newRow("Down with the list closed")
+            << Pick::PressDown << fullWidth << fullWidthMessage << "15.000";
+        QTest::newRow("Up with the list closed, FSB left empty")
+            << Pick::PressUp << ""
+            << u"FSBの値が入力されていません。\n実行時エラー 13: 型が一致しません。"_qs
+            << "12.800";
+    }
+    void pickWithBadFsbChangesNoOption() {
+        QFETCH(Pick, pick);
+        QFETCH(QString, fsb);
+        QFETCH(QString, message);
+        QFETCH(QString, picked);
+        WindowHarness harness;
+        harness.typeInto(kFsb, fsb);
         WindowHarness::click(harness.calculateButton());
         QCOMPARE(harness.failures().size(), 1);
         const OptionGroup pci = harness.panel().pci;
         const OptionGroup agp = harness.panel().agp;
 
-        harness.pickFromPopup(kReference, 18);
+        if (pick == Pick::FromPopup) {
+            // List item 18 of the reference box is "24.000".
+            harness.pickFromPopup(kReference, 18);
+        } else {
+            harness.input(kReference)->setFocus(Qt::TabFocusReason);
+            WindowHarness::press(pick == Pick::PressUp ? Qt::Key_Up : Qt::Key_Down);
+        }
         QCOMPARE(harness.failures().size(), 2);
-        QCOMPARE(
-            harness.failures().back(),
-            u"FSBの値「９０ＭＨｚ」は数値ではありません。\n実行時エラー 13: 型が一致しません。"_qs);
-        // List item 18 of the reference box is "24.000". The picked text is kept in the box and in
-        // the panel even though the calculation failed.
-        QCOMPARE(harness.input(kReference)->currentText(), QStringLiteral("24.000"));
-        QCOMPARE(harness.panel().referenceText, "24.000");
+        QCOMPARE(harness.failures().back(), message);
+        // The picked text is kept in the box and in the panel even though the FSB text failed.
+        QCOMPARE(harness.input(kReference)->currentText(), picked);
+        QCOMPARE(harness.panel().referenceText, picked.toStdString());
         QCOMPARE(harness.panel().pci, pci);
         QCOMPARE(harness.panel().agp, agp);
         QVERIFY(!harness.pci(0)->isEnabled());
